The in-place rebuild benchmarks report the total rebuild time and how many files were linked or copied, but not how much of that time goes to waiting for the disk. A slow rebuild therefore can't be attributed to flushing or to other work. Both rebuild benchmarks should also report a typical flush time per rebuild in a `flush_s` counter, comparable with `rebuild_s`.

`CountingFileOperations` forwards `flushTree`, `flushFolder` and `writeNewFile` straight to `system_` and keeps only two figures, `copied` and `linked`. `RebuildInPlace` measures each round as a whole and publishes the median as `rebuild_s`. If that median rises, the counters tell me whether more files were copied, but not whether the time went into durable writes. A build flushes the staged tree, the journal and several folders around its moves, so the split matters when judging a change to staging or to the commit.

The wrapper is the right place to measure this, because the build's file steps go through it and the core needs no knowledge of the benchmark. I route the three calls through one private helper, `timeFlush`, which reads the steady clock before and after the step, adds the difference to `flushSeconds` and returns the step's own `FileResult`. A failing flush therefore still reaches the build with the same failure and reason. I include `writeNewFile` because it is documented to flush the file it creates. Its creation and writing time is counted too, since they happen inside the same call, and the member's comment says so.

For the published figure I want the same statistic as `rebuild_s`. `linked` and `copied` are reset each round, so they describe only the last one. That suits counts, which should hardly vary, but a single flush time can be an outlier. I reset `flushSeconds` beside those counts, store it once the round has finished, and publish the median. Suppose three rounds spend 0.3, 0.2 and 0.7 seconds flushing: today nothing about that appears, while the new counter gives 0.3. Without the reset the stored values would be 0.3, 0.5 and 1.2, and the median would be a misleading 0.5.

The reset comes before the round's start time is taken, so the extra bookkeeping there stays outside the measured interval. The clock reads inside `timeFlush` do fall within it, but they are negligible next to a disk flush. The shell `sync` that precedes each round does not pass through `ops`, so it adds nothing to `flush_s`. A round whose build fails returns before either vector grows, so the two always have the same length. The two medians may come from different rounds, so their quotient is only an approximate share of the time.

One limit is that `flush_s` covers only flushes that go through `IFileOperations`. The lock files that a build creates are flushed by `FileLock` itself, so that small cost stays in `rebuild_s` alone. No assertion on absolute times makes sense here, since they depend on the disk. A useful check is that both rebuild variants list `flush_s`, and that within any round the stored flush time does not exceed the stored rebuild time, assuming the build makes its file steps one after another, which still has to be checked.

@@ -54,17 +54,33 @@
     FileResult replaceFile(const std::string& from, const std::string& target) override {
         return system_.replaceFile(from, target);
     }
-    FileResult flushTree(const std::string& folder) override { return system_.flushTree(folder); }
-    FileResult flushFolder(const std::string& path) override { return system_.flushFolder(path); }
+    FileResult flushTree(const std::string& folder) override {
+        return timeFlush([&] { return system_.flushTree(folder); });
+    }
+    FileResult flushFolder(const std::string& path) override {
+        return timeFlush([&] { return system_.flushFolder(path); });
+    }
     FileResult writeNewFile(const std::string& path, const std::string& bytes) override {
-        return system_.writeNewFile(path, bytes);
+        return timeFlush([&] { return system_.writeNewFile(path, bytes); });
     }
     FileResult removeTree(const std::string& path) override { return system_.removeTree(path); }
 
     int copied = 0;
     int linked = 0;
+    // Time spent in the steps that wait for the disk; writeNewFile counts whole, as it
+    // flushes the file it writes.
+    double flushSeconds = 0;
 
 private:
+    // Performs step, adding the time it takes to flushSeconds.
+    template <typename Step>
+    FileResult timeFlush(const Step& step) {
+        const auto start = std::chrono::steady_clock::now();
+        FileResult result = step();
+        flushSeconds += Seconds(std::chrono::steady_clock::now() - start);
+        return result;
+    }
+
     lumo::SystemFileOperations system_;
     bool links_;
 };
@@ -177,6 +193,7 @@
     const std::string document = (show / "exhibition.tsd").string();
 
     std::vector<double> rebuilds;
+    std::vector<double> flushes;
     CountingFileOperations ops(links);
     for (auto _ : state) {
         if (!Run("sync")) {
@@ -184,6 +201,7 @@
             return;
         }
         ops.copied = ops.linked = 0;
+        ops.flushSeconds = 0;
         const auto start = std::chrono::steady_clock::now();
         lumo::EntryList entries = lumo::ReadBuiltExhibition(document).entries;
         entries.at(49).descriptionPath = descriptions[rebuilds.size() % 2];
@@ -194,10 +212,12 @@
         const double seconds = Seconds(std::chrono::steady_clock::now() - start);
         state.SetIterationTime(seconds);
         rebuilds.push_back(seconds);
+        flushes.push_back(ops.flushSeconds);
     }
     fs::remove_all(show);
 
     state.counters["rebuild_s"] = Median(rebuilds);
+    state.counters["flush_s"] = Median(flushes);
     state.counters["linked"] = ops.linked;
     state.counters["copied"] = ops.copied;
     if (copyAndSyncMedian > 0) {
